A manifest that has both commands and a default group states its default permissions twice. The commands are listed once to make the records, and their "allow-…" identifiers are typed again by hand for the default group. Nothing ties the two lists together in the code that builds them, so a renamed command or a typo leaves the group naming a permission the manifest does not have, and the manifest is still built. State each such default together with the command or record it belongs to. The manifests must come out exactly as today, including the order of default group members.

The weakness is easiest to see in the "core:window" entry. It passes `default_group({"allow-inner-size", "allow-title"})` and, right beside it, `pairs_for({"inner_size", "title"})`. The second list produces the records, and the first repeats the same two commands in another spelling, with a prefix and with hyphens for underscores. The two lists are separate arguments, and whoever writes the entry has to keep them in agreement.

The same pattern occurs in "core:app", "updater", "window-state", `dialog_manifest` and `opener_manifest`. The longest case is "updater", where `download_and_install` is listed as a command and "allow-download-and-install" is typed again for the group. The two lists there are not even in the same order, because the group names install before download-and-install while the commands put `download_and_install` first. A reader comparing them has to translate the spelling and match the positions at the same time.

The cause is that `pairs_for` returns a bare vector of records. By the time it returns, the information about which commands are granted by default has no place to live, so the caller has to supply it separately as strings. `add_pair` has the same limit, since it pushes into a vector of `PermissionRecord` and knows nothing about the group. The identifier is computed inside `add_pair`, yet every caller that needs it has to reconstruct it by hand.

I want the default to be decided at the point where the record is made. A small struct, `Draft`, holds the records and the default group's members side by side, and `add_record` is the function that fills both. When the permission is a default one, `add_record` copies the identifier out of the record it is about to store. A member therefore comes from a record that is in the same draft, and nobody types the identifier a second time.

The alternative that the present code suggests is a check: keep both lists, look up each member of the group among the records, and throw if one is missing. I prefer not to do that. It keeps the duplication and only reports the mistake when the manifests are built, and it would bring a failure path into code that today only assembles constant data. Taking the members from the records makes the mismatch impossible to write in these functions, which is better than detecting it.

Another option is to let the default group contain every "allow-" record. That fails on the existing data. In `opener_manifest`, "allow-open-path" exists as a record but is not in the group, and in `dialog_manifest` the pairs for "ask" and "confirm" are left out as well. The choice has to be made per call, so I pass an enum, `Grant`, with the values `by_default` and `on_request`. A plain bool would work too, but `add_pair(draft, true, "open", "open")` tells a reader very little.

Order needs care. `PermissionGroup` compares its `permissions` as a vector, so the same members in a different order make an unequal manifest. `add_record` appends members in the order of the calls, so the calls have to follow the order that the groups have now. For "core:app" this means listing "version" before "name", and for "updater" it means "check", "download", "install", "download_and_install". For the dialog, the default pairs go in as message, save, open.

The order of the records themselves is free to change. As the comment at the top says, `manifest` sorts the records before filling the map, and the map in `PermissionManifest` is ordered by key anyway. This is what allows me to arrange the calls for the sake of the group alone. In `opener_manifest`, for example, the pair for `open_path` can follow the two default pairs without affecting the result.

Take "core:window" as a worked example. Today the commands "inner_size" and "title" give four records, and the group is the typed list "allow-inner-size", "allow-title". If someone misspells the second member as "allow-titel", the same four records are built and the group names a permission that is not among them. With the new lines, `pairs_for(Grant::by_default, {"inner_size", "title"})` gives the same four records, and its `defaults` are "allow-inner-size" and "allow-title", copied from the records. There is no second spelling to get wrong.

The opener is the more interesting example, because one of its members is not part of a pair. Today its group is "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls", where the last is the record that carries the URL scopes. Under the new lines the two default pairs go in first, then `open_path` with `Grant::on_request`, then the scope record through `add_record` with `Grant::by_default`. The `defaults` are the same three identifiers in the same order, and the `open_path` pair contributes two records and no member. The four URL patterns stay as they are.

The "deny-" half of a pair must not enter the group, whatever the caller asks for. `add_pair` therefore passes `grant` on for the "allow-" record only and always uses `Grant::on_request` for the "deny-" record. For the dialog aliases, `on_request` on the whole pair keeps "allow-ask" and "allow-confirm" out of the group, while "allow-message" still covers the same command by default.

Two manifests need separate thought. `app_manifest` has no default group at all, which is different from an empty one, because `default_group` is an optional. It goes on passing `std::nullopt` to `manifest` and takes only the records from its draft, with the eight commands marked `on_request`. The "core" entry is outside this problem, since members such as "core:app:default" name groups of other manifests rather than records of its own, so it keeps its written list. The others that have records go through a short helper, `manifest_with_default`.

What this does not solve is a misspelled command. If someone writes "titel" in the list for "core:window", the record and the member will agree with each other and both be wrong. That is still an improvement, because there is one place to correct, but it is a reason to keep literal expectations in tests. Those expectations should not be computed with the same helpers, or they would repeat the mistake.

The public functions keep their signatures, and `build_manifests` is what the access code and the unit tests call, so no caller has to change. A test should pin the exact `permissions` vector of each default group that I rearrange, in order. It should also check that "allow-open-path", "allow-ask" and "allow-confirm" exist as records but not as members, that no "deny-" identifier appears in a group, and that the "__app-acl__" manifest has no default group. I still have to check which of these the present tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission manifests the program hands the shell. Each is a map from permission
  * identifier to record, plus an optional "default" group naming the permissions granted by
- * default. Most records come in "allow-"/"deny-" pairs made by add_pair. manifest sorts the
+ * default. Most records come in "allow-"/"deny-" pairs made by add_pair. A Draft collects the
+ * records of one manifest and the members of its default group together. manifest sorts the
  * records and fills the map, and build_manifests files the 15 manifests under their module keys.
  * Identifiers use hyphens while the commands they govern keep their underscores.
  */
@@ -15,6 +16,22 @@
 namespace context {
 namespace {
 
+// Whether the default group of a manifest names a permission. `on_request` leaves it out, so that
+// it holds only where a grant or capability names it.
+enum class Grant { by_default, on_request };
+
+// One manifest while it is put together. add_record fills both members, so `defaults` names
+// permissions that are in `records`, in the order in which they were added.
+struct Draft {
+  std::vector<shell::PermissionRecord> records{};
+  std::vector<std::string> defaults{};
+};
+
+void add_record(Draft& into, Grant grant, shell::PermissionRecord record) {
+  if (grant == Grant::by_default) into.defaults.push_back(record.identifier);
+  into.records.push_back(std::move(record));
+}
+
 std::string with_hyphens(std::string_view command) {
   std::string text(command);
   // Every '_' becomes '-', e.g. "sign_in_cancel" gives "sign-in-cancel"; other characters are kept
@@ -25,18 +42,21 @@
 
 // The pair every manifest has per command: "allow-<name>" allowing it and "deny-<name>"
 // denying it, where <name> is the command written with "-" for "_". `name` differs from the
-// command only for the dialog's aliases ("ask" and "confirm" both stand for "message").
-void add_pair(std::vector<shell::PermissionRecord>& into, std::string_view name, std::string_view command) {
-  into.push_back({.identifier = "allow-" + with_hyphens(name), .allow_commands = {std::string(command)}});
-  into.push_back({.identifier = "deny-" + with_hyphens(name), .deny_commands = {std::string(command)}});
+// command only for the dialog's aliases ("ask" and "confirm" both stand for "message"). `grant`
+// applies to the "allow-" record; the "deny-" record never joins the default group.
+void add_pair(Draft& into, Grant grant, std::string_view name, std::string_view command) {
+  add_record(into, grant,
+             {.identifier = "allow-" + with_hyphens(name), .allow_commands = {std::string(command)}});
+  add_record(into, Grant::on_request,
+             {.identifier = "deny-" + with_hyphens(name), .deny_commands = {std::string(command)}});
 }
 
-std::vector<shell::PermissionRecord> pairs_for(std::initializer_list<std::string_view> commands) {
-  std::vector<shell::PermissionRecord> records;
+Draft pairs_for(Grant grant, std::initializer_list<std::string_view> commands) {
+  Draft draft;
   // Name and command are the same here, so "open_url" gives "allow-open-url" and "deny-open-url",
   // both for command "open_url".
-  for (std::string_view command : commands) add_pair(records, command, command);
-  return records;
+  for (std::string_view command : commands) add_pair(draft, grant, command, command);
+  return draft;
 }
 
 shell::PermissionGroup default_group(std::vector<std::string> members) {
@@ -64,28 +84,34 @@
 // A shell core module that offers pages no command.
 shell::PermissionManifest empty_core_manifest() { return manifest(default_group({}), {}); }
 
+// A manifest whose default group has the draft's `defaults` as its members, in the same order.
+shell::PermissionManifest manifest_with_default(Draft draft) {
+  return manifest(default_group(std::move(draft.defaults)), std::move(draft.records));
+}
+
 shell::PermissionManifest dialog_manifest() {
-  std::vector<shell::PermissionRecord> records;
+  Draft draft;
   // "ask", "confirm" and "message" each add a pair for the command "message", giving six records
   // that all govern it. The default group allows it through "allow-message".
-  add_pair(records, "ask", "message");
-  add_pair(records, "confirm", "message");
-  add_pair(records, "message", "message");
-  add_pair(records, "open", "open");
-  add_pair(records, "save", "save");
-  return manifest(default_group({"allow-message", "allow-save", "allow-open"}), std::move(records));
+  add_pair(draft, Grant::on_request, "ask", "message");
+  add_pair(draft, Grant::on_request, "confirm", "message");
+  add_pair(draft, Grant::by_default, "message", "message");
+  add_pair(draft, Grant::by_default, "save", "save");
+  add_pair(draft, Grant::by_default, "open", "open");
+  return manifest_with_default(std::move(draft));
 }
 
 shell::PermissionManifest opener_manifest() {
-  auto records = pairs_for({"open_path", "open_url", "reveal_item_in_dir"});
+  Draft draft = pairs_for(Grant::by_default, {"open_url", "reveal_item_in_dir"});
+  add_pair(draft, Grant::on_request, "open_path", "open_path");
   // This record sets only an identifier and URL scopes: mailto, tel, http and https. Because it is
   // in the default group, those scopes come with the default permissions.
-  records.push_back({.identifier = "allow-default-urls",
-                     .scope_allow = std::vector<nlohmann::json>{
-                         nlohmann::json::object({{"url", "mailto:*"}}), nlohmann::json::object({{"url", "tel:*"}}),
-                         nlohmann::json::object({{"url", "http://*"}}), nlohmann::json::object({{"url", "https://*"}})}});
-  return manifest(default_group({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}),
-                  std::move(records));
+  add_record(draft, Grant::by_default,
+             {.identifier = "allow-default-urls",
+              .scope_allow = std::vector<nlohmann::json>{
+                  nlohmann::json::object({{"url", "mailto:*"}}), nlohmann::json::object({{"url", "tel:*"}}),
+                  nlohmann::json::object({{"url", "http://*"}}), nlohmann::json::object({{"url", "https://*"}})}});
+  return manifest_with_default(std::move(draft));
 }
 
 }  // namespace
@@ -93,8 +119,9 @@
 shell::PermissionManifest app_manifest() {
   // There is no default group, so the program's own commands are allowed only where a grant or
   // capability names them, as compiled_grant and velarind_capability do.
-  return manifest(std::nullopt, pairs_for({"boards_on_screen", "open_external", "open_settings", "push_allow",
-                                           "push_state", "retry", "sign_in", "sign_in_cancel"}));
+  Draft draft = pairs_for(Grant::on_request, {"boards_on_screen", "open_external", "open_settings", "push_allow",
+                                              "push_state", "retry", "sign_in", "sign_in_cancel"});
+  return manifest(std::nullopt, std::move(draft.records));
 }
 
 shell::ManifestMap build_manifests() {
@@ -109,7 +136,7 @@
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}),
                        {}));
-  put("core:app", manifest(default_group({"allow-version", "allow-name"}), pairs_for({"name", "version"})));
+  put("core:app", manifest_with_default(pairs_for(Grant::by_default, {"version", "name"})));
   put("core:event", empty_core_manifest());
   put("core:image", empty_core_manifest());
   put("core:menu", empty_core_manifest());
@@ -117,16 +144,13 @@
   put("core:resources", empty_core_manifest());
   put("core:tray", empty_core_manifest());
   put("core:webview", empty_core_manifest());
-  put("core:window",
-      manifest(default_group({"allow-inner-size", "allow-title"}), pairs_for({"inner_size", "title"})));
+  put("core:window", manifest_with_default(pairs_for(Grant::by_default, {"inner_size", "title"})));
   put("dialog", dialog_manifest());
   put("opener", opener_manifest());
-  put("updater", manifest(default_group({"allow-check", "allow-download", "allow-install",
-                                         "allow-download-and-install"}),
-                          pairs_for({"check", "download", "download_and_install", "install"})));
-  put("window-state",
-      manifest(default_group({"allow-filename", "allow-restore-state", "allow-save-window-state"}),
-               pairs_for({"filename", "restore_state", "save_window_state"})));
+  put("updater", manifest_with_default(pairs_for(
+                     Grant::by_default, {"check", "download", "install", "download_and_install"})));
+  put("window-state", manifest_with_default(pairs_for(
+                          Grant::by_default, {"filename", "restore_state", "save_window_state"})));
   return manifests;
 }
 
